The amount fuzz target leaves several amount texts untested. The currency text is read back only for whole cents, so its rounding is never checked. The sign forms an import accepts (leading plus or minus, trailing minus, parentheses) are not built on purpose, and neither the plain decimal text nor the report's right-aligned text is exercised. Amounts also come only from text that happens to parse, so large and odd values are rarely reached. Please cover these texts and forms, and also derive amounts directly from the input bytes, while keeping the present checks.

The target's main property is in `checkReadsBack`: a `Money` value goes through `editAmountText` and `formatCurrency`, and `readSignedAmount` has to give it back. The currency half sits behind `value % 100 == 0`, because the currency text has two decimals and `Money` counts ten-thousandths. The guard is right about exactness, but it also means that a value with a fraction of a cent never reaches `formatCurrency` from this function. A wrong carry or a wrongly rounded negative would therefore go unnoticed, although rounding is the most delicate thing that text does.

A weaker property holds without the guard. Whatever tie rule the formatter uses, a text rounded to cents must read back as a multiple of 100 and lie at most 50 units from the value, and a whole-cent value must still come back exactly. I therefore read the currency text for any value and let the permitted distance be 0 or 50. I do not assert half-even or half-up, because the documented half-even rule belongs to `parseCleanAmount` at the fourth decimal, not to the currency text.

The input text "0.005" under en_US shows the difference. It parses to 50, and today 50 % 100 is not 0, so the currency check is skipped for both 50 and -50. With the new check, the currency text of 50 must read as 0 or 100, since both are 50 units away. A formatter that gave two cents would read as 200 and stop the run. An amount of 125000 behaves as before, because its remainder is 0 and only 125000 is accepted.

The sign forms are a separate gap. `checkReadsBack(-clean.value, locale)` tests only the negative forms that the program itself writes, while `readSignedAmount` promises a leading "+" or "-", a trailing "-" and surrounding parentheses. The fuzzer may stumble on these in raw input, but even then the target only checks that the result reads back, so a parser that ignored a trailing minus would pass. I build the four forms around `editAmountText` of the clean value, which is non-negative at that point, and compare each with the sign it should carry. Zero needs no special case, because its negation is zero.

`plainAmount` always uses a full stop, so reading it in the selected locale would be wrong where the full stop groups digits. I read it with `fuzz::localeFor(0)`, which is en_US, and also check that a text with a full stop does not end in a zero. For the report text, `MoneyRight` is documented as padding on the left with spaces to a fixed width. I compare it with the currency text justified to `moneyRightWidth`, but only when that text fits, since the documentation does not say what happens to a longer one. The output string starts empty, so it does not matter whether the function assigns or appends.

Values also need a better source, because reaching a fifteen-digit amount through text takes many lucky mutations. I could reserve extra bytes for a number, but that would shift the text and change the meaning of every saved input. Instead I read up to eight bytes after the selector a second time, highest byte first, so the text checks see exactly what they see now. Shorter inputs give small amounts, which is also where the padded report text is likely to fit its width.

For a selector of 0 followed by "12.5", the text still gives 125000. The same four bytes now also give 825372213, which is 82537.2213. Its currency text must read as 825372200, 13 units away, and the negative is checked as well. The one count I leave out is `INT64_MIN`: it cannot be negated, and its magnitude does not fit the non-negative value that a parse returns.

What has to be pinned down is therefore the rounding distance, the sign of each form, the plain text and the padding, in whichever locale the selector picks. The opening comment has to mention the wider scope. The amounts nearest the limit still deserve a run under the sanitizers, since the formatter probably rounds in integers and that is where an overflow would appear.

@@ -1,6 +1,8 @@
 // Amounts: the entry panel's clean-up keeps only digits, full stops and
 // commas; the clean parse and the import's signed parse never give a value
-// that the program's own amount texts do not read back to.
+// that the program's own amount texts do not read back to.  Every sign form
+// of an import gives the sign it stands for, and amounts taken straight from
+// the input bytes go through the same texts and the reports' padded one.
 
 #include "FuzzSupport.h"
 
@@ -25,12 +27,43 @@
     const fnk::store::AmountParse plain =
         fnk::imports::readSignedAmount(fnk::store::editAmountText(value, locale), locale);
     FUZZ_CHECK(plain.ok && plain.value == value);
-    // The currency text rounds to cents, so only whole cents come back exactly.
-    if (value % 100 == 0) {
-        const fnk::store::AmountParse shown =
-            fnk::imports::readSignedAmount(fnk::store::formatCurrency(value, locale), locale);
-        FUZZ_CHECK(shown.ok && shown.value == value);
-    }
+    // The currency text rounds to cents: whole cents come back exactly, any
+    // other value as whole cents at most half a cent away.
+    const fnk::store::AmountParse shown =
+        fnk::imports::readSignedAmount(fnk::store::formatCurrency(value, locale), locale);
+    FUZZ_CHECK(shown.ok && shown.value % 100 == 0);
+    FUZZ_CHECK(qAbs(shown.value - value) <= (value % 100 == 0 ? 0 : 50));
+    // The plain text has a full stop whatever the locale, so en_US reads it.
+    const QString dotted = fnk::store::plainAmount(value);
+    const fnk::store::AmountParse read =
+        fnk::imports::readSignedAmount(dotted, fuzz::localeFor(0));
+    FUZZ_CHECK(read.ok && read.value == value);
+    FUZZ_CHECK(!dotted.contains(QLatin1Char('.')) || !dotted.endsWith(QLatin1Char('0')));
+}
+
+// `value` is not negative; the sign comes from the form around its digits.
+void checkSignForms(Money value, const QLocale& locale)
+{
+    const QString digits = fnk::store::editAmountText(value, locale);
+    const auto reads = [&locale](const QString& text, Money wanted) {
+        const fnk::store::AmountParse read = fnk::imports::readSignedAmount(text, locale);
+        return read.ok && read.value == wanted;
+    };
+    FUZZ_CHECK(reads(QLatin1Char('+') + digits, value));
+    FUZZ_CHECK(reads(QLatin1Char('-') + digits, -value));
+    FUZZ_CHECK(reads(digits + QLatin1Char('-'), -value));
+    FUZZ_CHECK(reads(QLatin1Char('(') + digits + QLatin1Char(')'), -value));
+}
+
+// A currency text that fits the report column is padded on the left to fill it.
+void checkReportText(Money value, const QLocale& locale)
+{
+    const QString shown = fnk::store::formatCurrency(value, locale);
+    const int width = fnk::store::moneyRightWidth(locale);
+    QString right;
+    fnk::store::MoneyRight(value, right, locale);
+    if (shown.size() <= width)
+        FUZZ_CHECK(right == shown.rightJustified(width));
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
         FUZZ_CHECK(clean.value >= 0);
         checkReadsBack(clean.value, locale);
         checkReadsBack(-clean.value, locale);
+        checkSignForms(clean.value, locale);
     }
 
     const fnk::store::AmountParse direct = fnk::store::parseCleanAmount(original, locale);
@@ -69,5 +103,18 @@
     FUZZ_CHECK(signedValue.ok == signedValue.problem.isEmpty());
     if (signedValue.ok)
         checkReadsBack(signedValue.value, locale);
+
+    // The same bytes again as a count of ten-thousandths, highest byte first.
+    // The lowest count is left out: its magnitude does not fit a Money.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 1; i < size && i <= sizeof bits; ++i)
+        bits = (bits << 8) | data[i];
+    const Money counted = Money(bits);
+    if (counted != INT64_MIN) {
+        checkReadsBack(counted, locale);
+        checkReadsBack(-counted, locale);
+        checkReportText(counted, locale);
+        checkReportText(-counted, locale);
+    }
     return 0;
 }
